A model download in pull_model can hang for good. The request carries no time limit, so if the server goes silent partway through, or keeps repeating the same progress line while its own transfer is stuck, the call does not return and the user sees a frozen count. Let users set VANTOREL_PULL_STALL_SECS to the number of seconds a download may go without progress before it fails. The failure should say that the download stalled, for how long, and the last status the server sent, if any. When the variable is unset, zero or not a number, downloads must wait as they do today.

pull_model posts to the pull endpoint with std::nullopt as the timeout, which makes sense, because a large model on a slow line can take hours and no total limit would be right. The cost is that nothing else bounds the wait either. If the server stops sending, stream_lines keeps waiting for the next line, and the caller stays blocked inside pull_model.

There are two distinct ways for a download to stop moving. In the first, the connection to the model server goes quiet and no bytes arrive. In the second, the model server is healthy and keeps sending lines, but its own transfer from the registry is stuck, so each line repeats the one before. The present callback treats such a repeat like any other line: it calls progress with the same counts and returns true. A limit on bytes per second alone would miss this second case, since bytes still flow between us and the server.

For the silent case, http::Request already has a low_speed member, which gives up a transfer whose average rate stays below a number of bytes per second for a window. Setting it to 1 byte per second with the user's window is enough, and it needs no thread or timer of our own. For the repeating case I need a small piece of state in the line callback: the last line and the time it first appeared. I call it StallWatch, and it says that the download has stalled once the same line has been repeating for the whole window.

I compare whole lines rather than only the completed count. The server also sends lines with a status and no counts, and moving from one status to another is real progress that a count comparison would not notice. A line that differs in any way restarts the clock, which errs on the side of waiting. Lines that are blank or not JSON objects are skipped before the watch is asked, so they neither restart the clock nor end the download by themselves.

The limit has to be opt-in. A server may well stay silent for a long time while it checks a large file it has just fetched, and a built-in window would turn some successful downloads into failures. With VANTOREL_PULL_STALL_SECS unset, stall_window returns nothing, low_speed is not touched, and StallWatch answers false straight away. The set-up code that pulls missing models with a progress callback therefore gets the behaviour it has now unless the user asks for something else.

The value goes through util::parse_u32, which accepts plain decimal digits with an optional leading plus sign. Something like "abc" or "30s" gives no limit, and so does "0", because a window of zero seconds would call the first repeated line a stall. I also cap the window at kMaxStallSecs, which is one day, so "100000" becomes 86400 seconds. The HTTP layer probably hands the window to libcurl as a long, which is 32 bits on some platforms, and nobody needs a longer window than a day.

Take a window of 30 and a server that keeps sending a line with status "pulling layer", completed 500 and total 2000. Under the present lines, progress(500, 2000) is called for every repetition, for as long as the server goes on. Under the new lines, the first such line records the text and the time, and repeats within the next 30 seconds still reach progress. The first repeat at or after 30 seconds stops the stream, and the call fails with "model download stalled: no progress for 30 s (last status: pulling layer)".

Now take the same window and a server that sends that line once and then nothing. The present code waits with no limit of its own. With low_speed set, the transfer is given up after roughly 30 seconds of silence, and the error should arrive with kind timeout and after_head set. Without special handling it would be returned as err.text, the library's general wording, so I map it to the same stall message. The mapping is safe because the request still has no total timeout, which leaves the low-speed limit as the expected source of a time-out in the body.

A time-out before the response head is a different matter. In that case the server has not answered at all, and the existing message with its question about whether the AI runner is up is the better hint. For that reason the mapping requires after_head, and an earlier time-out falls through to the existing branches.

The order of the checks matters as well. When the callback returns false, the transfer ends as cancelled, so the stalled flag has to be examined before head.error() is interpreted, just as server_error already is. An error line from the server still wins, because the callback looks for "error" before it asks the watch. The last status is kept in a string and left out of the message when the server has not sent one, so the text does not end in empty parentheses.

I read the variable at each pull rather than once per process. A download is rare and long, so the lookup costs nothing that matters, and a test can choose a window for each case. StallWatch uses steady_clock, because a change to the system clock during a long download must neither trigger a stall nor hide one.

Tests should set a window of one second and pin down both kinds of stall: a server that repeats one line for longer than that, and one that sends a line and then holds the connection open. Both should fail with the stall text and the last status. A server whose counts keep rising for more than a second should still succeed, which shows that the window measures lack of progress and not total time. Finally, "0" and "abc" should behave like an unset variable, with a short run of repeated lines followed by a normal end returning success.

@@ -3,11 +3,12 @@
  * behind a mutex, seeded from the environment and replaceable at run time. Each VlmConfig copies
  * it when constructed, and reads passes, model and temperature from the environment. model_present
  * and pull_model post JSON to the server's show and pull endpoints; pull streams progress lines
- * into a callback and turns server errors, transport errors and bad statuses into failed Status
- * values.
+ * into a callback and turns server errors, transport errors, bad statuses and, when
+ * VANTOREL_PULL_STALL_SECS sets a limit, stalled downloads into failed Status values.
  */
 #include "llm.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -23,6 +24,8 @@
 
 constexpr const char* kDefaultUrl = "http://127.0.0.1:11434";
 constexpr const char* kDefaultModel = "gemma4:12b";
+// The longest stall window of a model download: one day. A larger setting is cut to it.
+constexpr uint32_t kMaxStallSecs = 24 * 60 * 60;
 
 struct UrlSetting {
   std::mutex mu;
@@ -36,6 +39,49 @@
 }
 
 namespace http = util::http;
+
+// How long a model download may go without progress before it is given up. Nothing (no limit) when
+// VANTOREL_PULL_STALL_SECS is unset, zero or not a number.
+std::optional<std::chrono::seconds> stall_window() {
+  auto text = diag::env("VANTOREL_PULL_STALL_SECS");
+  if (!text) return std::nullopt;
+  auto secs = util::parse_u32(*text);
+  if (!secs || *secs == 0) return std::nullopt;
+  return std::chrono::seconds(std::min(*secs, kMaxStallSecs));
+}
+
+// Notices a server that keeps talking while its own transfer hangs: it then repeats the same
+// progress line, so only a line that differs from the one before it counts as progress.
+class StallWatch {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit StallWatch(std::optional<std::chrono::seconds> window) : window_(window) {}
+
+  // Takes the next line; true once the same line has been repeating for the whole window.
+  bool stalled_at(std::string_view line) {
+    if (!window_) return false;
+    const auto now = Clock::now();
+    if (line != last_line_) {
+      last_line_ = line;
+      last_change_ = now;
+      return false;
+    }
+    return now - last_change_ >= *window_;
+  }
+
+ private:
+  std::optional<std::chrono::seconds> window_;
+  std::string last_line_;
+  Clock::time_point last_change_ = Clock::now();
+};
+
+// The failure text of a stalled download; the status is left out when the server sent none.
+std::string stalled_text(std::chrono::seconds window, const std::string& last_status) {
+  auto text = fmt::format("model download stalled: no progress for {} s", window.count());
+  if (!last_status.empty()) text += fmt::format(" (last status: {})", last_status);
+  return text;
+}
 
 // base + path, with the base's trailing slashes dropped.
 std::string endpoint(std::string_view base, std::string_view path) {
@@ -104,6 +150,12 @@
 Status pull_model(const std::string& base_url, const std::string& model, const PullProgress& progress) {
   auto req = http::json_post(endpoint(base_url, "/api/pull"), util::dump(Json{{"model", model}, {"stream", true}}),
                              std::nullopt);
+  const auto window = stall_window();
+  // The low-speed limit covers a server that falls silent, the watch one that repeats itself.
+  if (window) req.low_speed = http::LowSpeed{1, *window};
+  StallWatch watch(window);
+  bool stalled = false;
+  std::string last_status;
   std::optional<std::string> server_error;
   auto head = http::stream_lines(req, [&](std::string_view line) {
     auto j = util::parse_json(util::trim(line));
@@ -111,6 +163,11 @@
     // A server error line stops the stream, and its text becomes the failure message.
     if (auto e = j->find("error"); e != j->end() && e->is_string()) {
       server_error = e->get<std::string>();
+      return false;
+    }
+    if (auto s = j->find("status"); s != j->end() && s->is_string()) last_status = s->get<std::string>();
+    if (watch.stalled_at(line)) {
+      stalled = true;
       return false;
     }
     auto done = j->find("completed");
@@ -121,8 +178,12 @@
     return true;
   });
   if (server_error) return fail(*server_error);
+  if (stalled) return fail(stalled_text(*window, last_status));
   if (!head) {
     const auto& err = head.error();
+    // The request has no total time limit, so a time-out in the body is the low-speed limit.
+    if (window && err.kind == http::Error::Kind::timeout && err.after_head)
+      return fail(stalled_text(*window, last_status));
     // Client-side errors and errors after the response head already say what went wrong; other
     // errors get a hint that the runner may be down.
     if (err.kind == http::Error::Kind::client || err.after_head) return fail(err.text);
